Textures that Load reads from an image file always come back with the default sampling settings. Pixel art is therefore blurred by bilinear filtering, and an interface image wraps at its edges, unless the calling code corrects every such texture by hand. Let an author put a JSON file beside the image, named like ui/coin.png.json for ui/coin.png, that sets filterMode, wrapMode and mipmaps under those names, with the modes as integers. Images without such a file must load as they do now. Malformed JSON, an unknown key or a mode number such as 7 should give a warning, and the image should still load.

Load hands the file's bytes to Decode and, when that succeeds, replaces the texture's name with the stem of the path. Nothing after that touches the sampling fields, so the texture keeps its member defaults: FilterMode::Bilinear, WrapMode::Repeat and mipmaps set to true. An author who ships a loose image has no way to say otherwise, and each caller has to know which images need different settings.

The awkward part is that this class already declares those three fields as authored data. Reflect registers filterMode, wrapMode and mipmaps by name, so the engine can read them from a JSON document. Load simply has no document to read. What is missing is a place for the settings and a step that applies them, not a new description of what they are.

I put the settings in a separate file whose name is the full image name plus .json. Keeping the image extension means that coin.png and coin.jpg in one folder do not compete for a single coin.json. It also makes a clash with an unrelated JSON file unlikely. Encoding the settings in the image name itself would be shorter, but Load derives the texture's name from the stem, so that would leak the settings into the name.

The step belongs in Load and not in Decode. Decode receives only bytes and a label, and the label need not be a path: the asset loader in RenderAssetLoaders.cpp passes location.primaryKey. Looking for a file based on that string would be wrong, so textures created through Decode directly keep their present settings. Load has a real path, and it already does its own work on the finished texture at exactly this point.

For the reading itself I use TypeOf<Texture2D>() and ReadFields with the LoggingReadContext that Reflect.h offers. RecordJson::Read looks simpler, but the record codec behind it excludes classes derived from Object, so it does not accept a Texture2D. Going through the reflected fields also means that a field added to Reflect later becomes available in the settings file. The reverse is that the names in Reflect now matter to files on disk, which deserves a comment there. I include Reflect.h directly, because this source file now uses its types by name.

Take ui/coin.png with a neighbouring ui/coin.png.json that contains {"filterMode": 0, "mipmaps": false}. Today that second file is ignored, and the texture comes back as Bilinear, Repeat and with mipmaps true. With the new step it comes back as Point, Repeat and with mipmaps false. wrapMode is untouched because the document does not mention it. The name is still "coin", since the stem is taken from the image path before the settings are applied.

The enum codec needs some help. It accepts any integer and casts it, so {"filterMode": 7, "wrapMode": 1} would leave a FilterMode that matches no enumerator, and the GL backend probably does not expect that. I therefore remember both modes before the read and check them afterwards against their last enumerators. In this example filterMode returns to Bilinear with a warning that names the field and the number 7, while wrapMode becomes Clamp. One bad value does not discard the good ones. The check relies on both enums counting up from 0 without gaps, which they do.

Misspelled keys are the other likely mistake. ReadFields is documented as reading the fields present in the document, so it probably passes over a key such as "filtermode" in silence, and the author would wonder why nothing changed. I look up each key with FindField and warn when there is no such field. Wrong types, such as a string for mipmaps, are already reported by the codecs through the context, and the field keeps its value.

A missing settings file is the normal case and must stay quiet. ReadText returns nullopt without logging when the file is missing, and it logs a file that exists but cannot be used, so the new code only has to return. I pass RECORD_MAX_BYTES, which is meant for small records such as settings. Parsing runs with exceptions turned off, so broken JSON yields a discarded value. That value is not an object, and neither is a valid array, so one check covers both cases with one warning. In all these cases Load still returns the decoded texture, because losing the image over its settings would be the worse result. Raising the version is unnecessary, since the texture is new and has no GPU copy yet.

Tests should write a small image to a temporary folder and load it without a settings file, checking the three defaults and that no warning appears. Further cases should cover the Point example, the filterMode of 7 beside a valid wrapMode, a misspelled key and malformed JSON. Each of those should check the resulting fields and, for the bad inputs, that the warning count rises while the texture is still returned. A last case should call Decode with a label that equals the image path and confirm that the settings file has no effect there.

@@ -2,7 +2,8 @@
  * Holds pixels in memory and fills them by drawing calls or from decoded image data. Load reads a
  * file and passes its bytes to Decode, which creates the texture and copies the rows in. A version
  * counter marks changed contents: Resize and Fill raise it themselves, while single-pixel writes
- * leave that to the caller's Apply.
+ * leave that to the caller's Apply. Load also applies the sampling settings from a JSON file beside
+ * the image, when there is one; Decode knows no path and leaves the defaults.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/platform/FileIo.h"
 #include "engine/render/GpuGarbage.h"
 
@@ -19,6 +21,46 @@
 namespace {
 // Rounds to nearest rather than truncating: 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// The enum codec casts any integer, so a number without an enumerator is put back to `previous`.
+// Works for enums that count up from 0 to `last` without gaps.
+template <class E>
+void KeepKnown(E& value, E previous, E last, const char* field, const std::string& what) {
+    const int number = static_cast<int>(value);
+    if (number >= 0 && number <= static_cast<int>(last)) return;
+    Log::Warning("{0}: {1} has no value {2}", what, field, number);
+    value = previous;
+}
+
+// Applies the JSON object stored beside an image, such as "ui/coin.png.json" for "ui/coin.png".
+// Its keys are the fields declared in Reflect, with enums as integers: {"filterMode": 0}. Whatever
+// cannot be used is logged, and the texture keeps the value it has.
+void ApplySettingsFile(Texture2D& tex, const std::filesystem::path& image) {
+    // += extends the file name and keeps the image extension, so coin.png and coin.jpg don't share
+    // one settings file.
+    std::filesystem::path file = image;
+    file += ".json";
+    // Most images have no such file, and ReadText is quiet about that; it logs an unusable one.
+    const std::optional<std::string> text = FileIo::ReadText(file, FileIo::RECORD_MAX_BYTES);
+    if (!text) return;
+    const std::string what = "Texture settings " + file.string();
+    // With exceptions off (the false), malformed text gives a discarded value, which is no object.
+    const Json doc = Json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+        Log::Warning("{0}: expected a JSON object", what);
+        return;
+    }
+    const TypeInfo* type = TypeOf<Texture2D>();
+    for (const auto& item : doc.items())
+        if (!type->FindField(item.key())) Log::Warning("{0}: unknown setting \"{1}\"", what, item.key());
+
+    const Texture2D::FilterMode filter = tex.filterMode;
+    const Texture2D::WrapMode wrap = tex.wrapMode;
+    detail::LoggingReadContext ctx(what);
+    type->ReadFields(&tex, doc, ctx);
+    KeepKnown(tex.filterMode, filter, Texture2D::FilterMode::Bilinear, "filterMode", what);
+    KeepKnown(tex.wrapMode, wrap, Texture2D::WrapMode::Clamp, "wrapMode", what);
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, Format f) { Resize(w, h, f); }
@@ -102,7 +144,10 @@
     auto tex = Decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), path.string());
     // Decode used the full path so its errors can name the file; on success the name shrinks to
     // the stem, such as "coin" for "ui/coin.png".
-    if (tex) tex->SetName(path.stem().string());
+    if (tex) {
+        tex->SetName(path.stem().string());
+        ApplySettingsFile(*tex, path);
+    }
     return tex;
 }
 
@@ -118,6 +163,8 @@
 }
 
 void Texture2D::Reflect(Reflector<Texture2D>& r) {
+    // These names are also the keys of the settings files beside images, so renaming one breaks
+    // those files.
     r.Field("filterMode", &Texture2D::filterMode);
     r.Field("wrapMode", &Texture2D::wrapMode);
     r.Field("mipmaps", &Texture2D::mipmaps);
